Rows are gathered into whole strips only when a deflate-compressed TIFF has contiguous planes. A deflate file that keeps its planes separate still reaches libtiff one row at a time, so it misses the faster and tighter packing of whole strips.

Please give such files the same treatment, whether the planes arrive by turns for each row or one plane after another. The pixels read back must stay the same, and contiguous files must be written as they are today. As with contiguous files, a row may report success before its strip is written, so a write failure shows at the strip's last row.

The gate is `hasWholePixels`. It answers true only for `COMPRESSION_ADOBE_DEFLATE` together with `PLANARCONFIG_CONTIG`, and `takeRow` passes every other row to `writeRowAlone`. A deflate file with separate planes therefore never benefits from `TIFFWriteEncodedStrip`, although its strips are deflate-compressed just the same. The class comment in the header says that libtiff packs a whole strip in a third of the time it needs for single rows, and packs it tighter, so the loss is worth removing.

Dropping the planes test alone would corrupt files. `gathered` is filled by appending, which assumes that successive rows belong to one strip. With separate planes a writer probably sends row 0 of sample 0, then row 0 of sample 1, and so on, because OpenImageIO works through a picture by scanlines. Appending would mix the planes, and the first plane to reach its last row would send out a buffer holding rows of the others.

So I want each plane to have its own place in the buffer. `gathered` becomes `planes` strips laid end to end, each `rowsPerStrip * rowSize` bytes, and a row is copied to the offset given by its plane and by `y - top`. That offset stays in bounds, because `y - top` is `y % rowsPerStrip` and so below `rowsPerStrip`. A vector for each plane would also work, but it needs a different member in the class, while one vector with computed offsets keeps the class as it is. Placement by offset also makes the order of the planes irrelevant: they may alternate by row or follow one another.

Take 8-bit data 200 pixels wide and 100 rows high, with three separate planes, 16 rows per strip and a range of 0 to 100. Today the row with `y` 15 and sample 1 fails `hasWholePixels` and goes to `writeRowAlone`. With the new layout `rowSize` is 200, each plane has 3200 bytes and the buffer has 9600. The row lands at 3200 + 15 * 200 = 6200 and completes its strip, so the 3200 bytes starting at offset 3200 go out in one call. For `y` 99 and sample 2, `top` is 96 and the strip has four rows, so 800 bytes go out from offset 6400.

The strip number needs care. `TIFFComputeStrip` adds the sample times the number of strips per plane, and as far as I know libtiff fills in that number only when writing starts. Since the number is worked out before `TIFFWriteEncodedStrip` runs, a file whose first finished strip belongs to a later plane could get the wrong one. I therefore ask `TIFFComputeStrip` for sample 0 and add the plane times `TIFFNumberOfStrips` divided by `planes`. In the example there are 21 strips, 7 for each plane, so sample 1 at `y` 15 gets strip 7 and sample 2 at `y` 99 gets strip 20.

For a contiguous file, `planes` is 1 and `plane` is 0 whatever `sample` says, because libtiff ignores the sample there. An RGB row of the same width has 600 bytes, and 16 of them make 9600 bytes for strip 0 both under the appending code and under the new code. For separate planes, a sample at or beyond the sample count goes to `writeRowAlone`, so the library still judges it as it does now. That check matters even with one sample per pixel, which is why I keep the separate flag apart from the plane count.

The `gathered.clear()` after the write has to go, since it would discard the other planes' strips while they are still incomplete. Nothing needs to replace it: a strip is gathered only if it lies wholly within the announced range, so each of its rows should come and overwrite what was there. The length passed on is `(y + 1 - top) * rowSize`, so a short last strip takes no old bytes with it. A strip abandoned halfway also no longer spills into the next one.

The cost is memory, since a strip of each plane is held at once. For separate planes that is about what a contiguous strip of the same rows takes. The error behaviour becomes that of contiguous files: earlier rows return 1, and a failed strip returns -1 at its last row.

A test should write a deflate file with separate planes through a live `TiffStrips` and read the samples back, with rows alternating between planes and with planes sent one after another, including sample 1 first. It should use a height such as 100 with 16 rows per strip to cover the short strip. A range starting inside a strip deserves a case too, because there the library goes from single rows to whole strips, and how it finishes the earlier strip still has to be checked. A contiguous file should read back as before.

@@ -2,8 +2,9 @@
  * Stands in for libtiff's exported TIFFWriteScanline. While a TiffStrips object lives on the
  * calling thread, rows are gathered into `gathered` and each strip goes out through one
  * TIFFWriteEncodedStrip call. Otherwise the row is handed on to the library's own function, which
- * findNext looks up. Gathering happens only for deflate-compressed files with contiguous planes,
- * and only for strips lying wholly within [first, end). The thread-local pointer ties the exported
+ * findNext looks up. Gathering happens only for deflate-compressed files, and only for strips lying
+ * wholly within [first, end). Where the planes are separate, `gathered` has a place for one strip of
+ * each plane, so that the planes may come by turns. The thread-local pointer ties the exported
  * function to the live object: the constructor overwrites it and the destructor sets it back to
  * null, so two objects must not overlap on one thread.
  */
@@ -12,6 +13,7 @@
 #include "media/oiio/LibraryFunctions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tiffio.h>
 
 namespace {
@@ -25,13 +27,32 @@
     return original(file, row, y, sample);
 }
 
-bool hasWholePixels(TIFF* file)
+bool isDeflated(TIFF* file)
 {
     std::uint16_t compression = COMPRESSION_NONE;
+    ::TIFFGetFieldDefaulted(file, TIFFTAG_COMPRESSION, &compression);
+    return compression == COMPRESSION_ADOBE_DEFLATE;
+}
+
+bool hasSeparatePlanes(TIFF* file)
+{
     std::uint16_t planes = PLANARCONFIG_CONTIG;
-    ::TIFFGetFieldDefaulted(file, TIFFTAG_COMPRESSION, &compression);
     ::TIFFGetFieldDefaulted(file, TIFFTAG_PLANARCONFIG, &planes);
-    return compression == COMPRESSION_ADOBE_DEFLATE && planes == PLANARCONFIG_CONTIG;
+    return planes == PLANARCONFIG_SEPARATE;
+}
+
+std::uint32_t samplesPerPixel(TIFF* file)
+{
+    std::uint16_t samples = 1;
+    ::TIFFGetFieldDefaulted(file, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    return samples;
+}
+
+std::uint32_t stripOf(TIFF* file, std::uint32_t y, std::uint32_t plane, std::uint32_t planes)
+{
+    // TIFFComputeStrip is asked for the first plane only: for the others it needs the number of
+    // strips in a plane, which the library may not have set up before the first write.
+    return ::TIFFComputeStrip(file, y, 0) + plane * (::TIFFNumberOfStrips(file) / planes);
 }
 
 } // namespace
@@ -59,21 +80,29 @@
     // and y 97, top is 96 and bottom is 100, because the last strip is short.
     std::uint32_t const top = y - y % rowsPerStrip;
     std::uint32_t const bottom = std::min(height - top, rowsPerStrip) + top;
-    if (top < first || bottom > end || !hasWholePixels(file)) {
+    // Contiguous planes count as one, and the sample means nothing then.
+    bool const separate = hasSeparatePlanes(file);
+    std::uint32_t const planes = separate ? samplesPerPixel(file) : 1U;
+    std::uint32_t const plane = separate ? sample : 0U;
+    if (top < first || bottom > end || plane >= planes || !isDeflated(file)) {
         return writeRowAlone(file, row, y, sample);
     }
-    auto const* const bytes = static_cast<unsigned char const*>(row);
-    gathered.insert(gathered.end(), bytes, bytes + ::TIFFScanlineSize64(file));
+    // The strips of the planes lie one after another, each with room for a strip of full height.
+    auto const rowSize = static_cast<std::size_t>(::TIFFScanlineSize64(file));
+    std::size_t const stripSize = rowsPerStrip * rowSize;
+    gathered.resize(planes * stripSize);
+    unsigned char* const strip = gathered.data() + plane * stripSize;
+    std::copy_n(static_cast<unsigned char const*>(row), rowSize, strip + (y - top) * rowSize);
     // Success is reported to the caller even though nothing has been written yet; the strip goes
     // out when its last row arrives.
     if (y + 1 < bottom) {
         return 1;
     }
+    // Nothing is cleared afterwards: other planes may still be gathering, and the rows of this
+    // plane's next strip overwrite these.
     auto const written =
-        ::TIFFWriteEncodedStrip(file, ::TIFFComputeStrip(file, y, sample), gathered.data(),
-                                static_cast<tmsize_t>(gathered.size()));
-    // Cleared even when the write failed, so the next strip starts empty.
-    gathered.clear();
+        ::TIFFWriteEncodedStrip(file, stripOf(file, y, plane, planes), strip,
+                                static_cast<tmsize_t>((y + 1 - top) * rowSize));
     return written < 0 ? -1 : 1;
 }
 
